Discovery takes its time limits from its options, but the tests' helper for adding a computer lets a test choose only whether it runs as macOS. A test that wants another limit has to build the node by hand, as the immediate-resend test does. No test checks that a lookup window or a device expiry other than the default is honoured.

Let a test adjust a node's options when it adds the node, and cover a shorter lookup window and a shorter expiry for silent devices. Otherwise discovery could ignore those two settings unnoticed. Existing checks must stay as they are.

addNode takes a host number and a bool isMacOS. It creates the Node, gives it a FakeLanNetwork, asks optionsFor for a complete set of options, copies the bool into options.isMacOS and builds the LanDiscovery. The bool is the single setting that a caller can influence. LanDiscoveryOptions also carries a LanTimeouts record, whose purpose is to let tests and callers pass shorter limits, and addNode offers no way to reach it.

ImmediateResendsGoOutAtOnceWithoutATimer shows the cost. It needs its own value for timeouts.lookupResends, so it repeats the helper's steps: it pushes a Node, takes the reference, makes the network, calls optionsFor, sets the one field and constructs the discovery. Only the line that sets lookupResends concerns the subject of the test. Every further test with an unusual limit would need the same copy, which probably discourages writing such tests.

That leads to the gap in coverage. The defaults are 2.5 s for lookupWindow and 10 s for announceExpiry. A test that runs with these defaults passes equally well if the implementation reads the record in its options or falls back on the default values. Only a value that differs from the default separates the two cases. The immediate-resend test does this for lookupResends, and I want the same for the window and the expiry.

I replace the bool with an optional std::function that receives the LanDiscoveryOptions by reference. addNode calls it after optionsFor has filled everything in and before the LanDiscovery is constructed, so a test changes one field of an otherwise valid set. An empty function is the default, so a call such as addNode(1) compiles as before and gets unaltered options. Adding a LanTimeouts parameter beside the bool would also work, but then the signature would grow again with the next option that a test needs. A function covers the macOS flag and the limits in one parameter.

The macOS test passes its loop variable as the second argument, and a bool does not convert to std::function, so that call has to change too. It now passes a lambda that sets options.isMacOS. For the round with isMacOS true, the present call addNode(1, true) gives options.isMacOS == true, and the new call gives the same. For the other round the host is 2 and the flag is false, again as now. The immediate-resend test keeps its two zero delays and moves them into a lambda. Its node is then called "Node 1" instead of "A" and has the change counter connected, neither of which affects how its lookups are sent.

For the window I set lookupWindow to 1 s and lookupResends to a single zero. The single send matters for the clock. The immediate-resend test already waits for timers + 1 with the comment "the window", so a lookup without delayed resends adds exactly that timer. Waiting for it before the clock moves rules out a window that starts counting too late. With a delayed resend there would probably be a second timer, and the count could be reached before the window timer is set.

The values then separate the two cases clearly. After 999 ms the lookup must still be running, and after 1 ms more it must end. If the default window of 2.5 s were used, the lookup would still be running at 1000 ms and the wait for done would fail. Nobody answers the random peer, so the test also expects no endpoints and no error text. A short real-time pause before the check at 999 ms gives the lookup's thread a chance to show that it ended too early.

For the expiry I set announceExpiry to 4 s and deliver one announce by hand from an address that never speaks again. The test waits until the device is listed before it moves the clock, so the silence is counted from 0 s. At 3 s the device must still be there, and at 5 s it must be gone. With the default of 10 s it would still be listed at 5 s.

I do not check the exact moment of 4 s. Discovery expires silent computers on a tick of 1 s, and whether a device goes at exactly 4 s or on the next tick depends on a comparison that the header does not promise. Leaving one second on each side keeps the test to what is documented. The removal must also raise the change notification, so I read node.changes at 3 s and expect a higher count at 5 s. I ask for a greater count and not for exactly one more, as the check at the end of the preceding test does.

The remaining work is the comment above addNode, which should say when the function runs, because the order against the construction is what makes it useful. LanDiscovery itself needs no change, since both settings already exist in its options.

@@ -157,13 +157,15 @@
     // Builds a node but does not start it, so a test can first change its network or its peers.
     // The callback is connected before start, which lets changes raised by start itself be
     // counted. The name "Node" plus the host number is what other nodes list and what the tests
-    // compare.
-    Node& addNode(int host, bool isMacOS = false) {
+    // compare. If a change is given, it alters the complete options just before the discovery is
+    // built from them.
+    Node& addNode(int host, const std::function<void(LanDiscoveryOptions&)>& change = {}) {
         nodes.push_back(std::make_unique<Node>());
         Node& node = *nodes.back();
         node.network = std::make_shared<FakeLanNetwork>(hub, host);
         LanDiscoveryOptions options = optionsFor(node, QStringLiteral("Node %1").arg(host));
-        options.isMacOS = isMacOS;
+        if (change)
+            change(options);
         node.discovery = std::make_unique<LanDiscovery>(options);
         node.discovery->connectChanged([&node] { ++node.changes; });
         return node;
@@ -735,15 +737,12 @@
 }
 
 TEST_F(LanDiscoveryTest, ImmediateResendsGoOutAtOnceWithoutATimer) {
-    nodes.push_back(std::make_unique<Node>());
-    Node& node = *nodes.back();
-    node.network = std::make_shared<FakeLanNetwork>(hub, 1);
-    LanDiscoveryOptions options = optionsFor(node, QStringLiteral("A"));
     // Each entry stands for one send, the first included, so two zeros give two lookups in total.
     // A delay of zero must be sent directly instead of setting a timer, which on a manual clock
     // would wait for the next advance.
-    options.timeouts.lookupResends = {TimeSpan(0), TimeSpan(0)};
-    node.discovery = std::make_unique<LanDiscovery>(options);
+    Node& node = addNode(1, [](LanDiscoveryOptions& options) {
+        options.timeouts.lookupResends = {TimeSpan(0), TimeSpan(0)};
+    });
     node.discovery->start(28217);
     // Taken before the lookup, because the running discovery may have timers of its own. The
     // lookup may then add one, for its window.
@@ -756,6 +755,27 @@
     clock.advance(2500ms);
     ASSERT_TRUE(eventually([&] { return lookup->done.load(); }));
     EXPECT_EQ(hub->sent(28217, "type = \"lookup\"").size(), 2u);
+}
+
+// With a single send, the one timer that the lookup adds is that of its window. Under the default
+// window of 2.5 s the lookup would still be running at the end that is checked here.
+TEST_F(LanDiscoveryTest, ALookupEndsWithTheWindowGivenInTheOptions) {
+    Node& node = addNode(1, [](LanDiscoveryOptions& options) {
+        options.timeouts.lookupResends = {TimeSpan(0)};
+        options.timeouts.lookupWindow = 1s;
+    });
+    node.discovery->start(28217);
+    const int timers = clock.pendingTimers();
+    auto lookup = startLookup(node, peerOf(randomBytes(32), randomBytes(32)));
+    ASSERT_TRUE(hub->waitForSent(1, 28217, "type = \"lookup\""));
+    ASSERT_TRUE(clock.waitForTimers(timers + 1)) << "the window";
+    clock.advance(999ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(lookup->done.load());
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return lookup->done.load(); }));
+    EXPECT_TRUE(lookup->endpoints().isEmpty());
+    EXPECT_TRUE(lookup->error.isEmpty()) << lookup->error.toStdString();
 }
 
 TEST_F(LanDiscoveryTest, AnnouncesAtZeroOneAndTwoSecondsThenEveryThreeOrSo) {
@@ -860,6 +880,24 @@
     clock.advance(2s);
     EXPECT_TRUE(a.discovery->devices().isEmpty());
     EXPECT_GT(a.changes.load(), changes);
+}
+
+// The device announces once, at 0 s, and is silent from then on. The checks at 3 s and 5 s leave
+// room for the tick of 1 s that removes it, and both lie well before the default expiry of 10 s.
+TEST_F(LanDiscoveryTest, ASilentDeviceIsDroppedAfterTheExpiryGivenInTheOptions) {
+    Node& node = addNode(1, [](LanDiscoveryOptions& options) { options.timeouts.announceExpiry = 4s; });
+    node.discovery->start(28217);
+    node.discovery->enterPairing(28218).wait();
+    hub->deliver(LanEndpoint{LanAddress::ipv4(192, 0, 2, 60), 28217}, node.at(28217),
+                 announceDatagram(QStringLiteral("Other"), randomBytes(16), 28218, false));
+    ASSERT_TRUE(eventually([&] { return node.discovery->devices().size() == 1; }));
+    clock.advance(3s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(node.discovery->devices().size(), 1);
+    const int changes = node.changes.load();
+    clock.advance(2s);
+    EXPECT_TRUE(node.discovery->devices().isEmpty());
+    EXPECT_GT(node.changes.load(), changes);
 }
 
 TEST_F(LanDiscoveryTest, KeepsAtMost32DevicesAndRepliesOncePerEndpointEveryTwoSeconds) {
@@ -953,7 +991,8 @@
 TEST_F(LanDiscoveryTest, WarnsOfADeniedLocalNetworkOnlyWhereTheSystemCanDenyIt) {
     for (const bool isMacOS : {true, false}) {
         SCOPED_TRACE(isMacOS ? "macOS" : "elsewhere");
-        Node& node = addNode(isMacOS ? 1 : 2, isMacOS);
+        Node& node = addNode(isMacOS ? 1 : 2,
+                             [&](LanDiscoveryOptions& options) { options.isMacOS = isMacOS; });
         node.discovery->start(28217);
         node.network->setSendError(EHOSTUNREACH);
         node.discovery->enterPairing(28218).wait();
